QIROBS and HSI let the pilot turn a course or a heading index with the knob areas, but the only way to see the value is to judge it against the compass card. Please show these settings as numbers in tooltips: the NAV2 course over the card and the knob of QIROBS, and on the HSI the heading index and the NAV1 course over their knobs, with heading, course and heading index together over the middle of the card. Values should read as three-digit whole degrees. Clicking and holding the knobs must work exactly as it does now.

Both mouse lists contain help areas and click areas, and nothing in them gives a number. In QIROBS, two `click_event_repeat` areas have the simulator apply `event::nav2_course_dec` and `event::nav2_course_inc`. On the HSI, four `click_repeat` areas run `hsi_heading_down`, `hsi_heading_up`, `hsi_course_down` and `hsi_course_up`. A pilot who wants a particular course has to hold a knob and read the result off the drawn card, which is hard to do to the degree on a panel scaled to a small window.

The framework already has what this needs. `tooltip` takes a format text and an array of `TOOLTIP_ARG`, and `tooltip_arg` pairs a simulator variable with a scale. The simulator reads the variable and fills in the text by itself, so no new callback is required and the gauges still keep no state and write nothing. The variables are also ones these gauges already read: `var::nav2_course_deg`, `var::nav1_course_deg`, `var::heading_index_deg` and `var::compass_heading_deg`.

I considered adding a text window to each element tree instead. That would paint over the instrument face permanently, would need a font and a place on the artwork, and would make the picture differ from the real indicator. A tooltip appears only when the pilot points at the control, which is exactly when the number is wanted, and the drawn gauge stays as it is.

A tooltip belongs to the parent area it stands in. If I put one directly in the whole-gauge parent, a single text would have to serve the entire face, and on the HSI it could not tell the heading knob from the course knob. So each knob gets a parent of its own, holding its tooltip and its two click areas. The new parents carry the same help identifiers as the whole gauge, 0xAB75 and 0xAB36, so that context help over a knob still refers to the same topic.

Child boxes are relative to the enclosing parent, so the click boxes have to be restated. The QIROBS knob parent is {10, 387, 80, 80}, and its halves become {0, 0, 40, 80} and {40, 0, 40, 80}. Take a click at gauge point (60, 400). Today it falls in the box {50, 387, 40, 80} and increases the course. With the nested parent the same point is (50, 13) relative to the knob, which falls in {40, 0, 40, 80} and again increases the course.

The HSI knobs have two details that must survive. The heading halves start at x 324 and 356 and are 30 wide, so two columns of pixels between them belong to neither; with a parent at {324, 284, 62, 50} the second half starts at 32 and the gap remains. The course halves start at 18 and 40 and are also 30 wide, so they overlap by eight pixels. With a parent at {18, 284, 52, 50} the second half starts at 22, which keeps the overlap, and I leave decrease before increase so that any precedence between them stays the same.

For example, the point (44, 300) lies in both course boxes today. Relative to the new parent it is (26, 16), which lies in both {0, 0, 30, 50} and {22, 0, 30, 50}. Closing the gap or removing the overlap might look tidier, but either would change which clicks count, and that is not part of this work. The mouse functions, the cursors and the repeat while held stay the same as well.

The card areas need a little care with placement. On QIROBS a square {135, 135, 200, 200} sits around the middle of the card and touches neither the small nested area at {82, 72, 30, 30} nor the knob. On the HSI the help area covers the top left 150 by 150 pixels, so a wide square around the card would overlap it and leave it unclear which parent supplies the tooltip there. I use {150, 93, 96, 200} instead: it begins exactly where the help area ends, and it reaches neither knob. That is why the wanted outcome speaks of the middle of the card and not of all of it.

For the text I choose the insert `%1!03.0f!`, because courses and headings are written with three digits. With `var::nav2_course_deg` at 45, pointing at the QIROBS knob brings up no value today, and afterwards it gives "NAV2 course 045". On the HSI card a heading of 7, a course of 270 and an index of 90 give "Heading 007, NAV1 course 270, heading index 090". The scale is 1 everywhere because the variables are already in degrees.

The insert rounds to the nearest degree, so a heading of 359.6 reads 360 and not 000. I accept that, since both name the same direction and a scale factor cannot wrap a value. The HSI pointers probably work in whole degrees obtained by truncation, so a fractional setting could differ from the drawn pointer by up to one degree; rounding gives the number closer to the actual setting.

The argument arrays and texts go next to the turn-rate constants, ahead of the mouse lists, because those lists are constant expressions and need objects with static storage to point at. The QIROBS text serves both its card and its knob, so one format and one array cover the two places. The comment at the head of the file describes what each gauge reads and which areas it has, so it should mention the tooltips and that the simulator fills them in.

A test should pin down two things. The first is that clicks at points inside each half, in the heading gap and in the course overlap have the same effect as before. The second is that each tooltip names the right variables in the right order, which matters most for the three values over the HSI card, since a swapped pair would still produce a plausible text. The balance of parents is already checked at compile time by `MOUSE_LIST`, so a missing `end_parent` cannot slip through.

@@ -5,13 +5,17 @@
 // variable, unused), var::nav2_course_deviation and var::nav2_glideslope_deviation_pixels
 // (the bars, in pixels), var::nav2_to_from, var::nav2_signal_level and
 // var::nav2_localizer_flag (NAV and GS flags). Its knob areas have the simulator apply
-// event::nav2_course_dec and event::nav2_course_inc, repeating while held.
+// event::nav2_course_dec and event::nav2_course_inc, repeating while held. Tooltips over the
+// middle of the card and over the knob give the selected course.
 //
 // HSI reads var::compass_heading_deg (card, course pointer, arrows and deviation bar),
 // var::nav1_course_deg, var::heading_index_deg, var::nav1_course_deviation,
 // var::nav1_glideslope_deviation, var::nav1_glideslope_flag, var::nav1_signal_level and
 // var::nav1_to_from. Its knob areas send event::heading_index_dec and heading_index_inc with
-// 0 and event::nav1_course_dec and nav1_course_inc with 1.
+// 0 and event::nav1_course_dec and nav1_course_inc with 1. Tooltips over the knobs give the
+// heading index and the course; one over the middle of the card gives both and the heading.
+//
+// The simulator reads the variables of the tooltips and writes their text, with no callback.
 //
 // Neither keeps state, and both write nothing. Every callback answers with a number: a
 // variable that is no number counts as 0, and a glideslope that is no number stays parked.
@@ -35,6 +39,31 @@
 
 constexpr int32_t CARD_TURN_DEG = 6;      // the HSI's compass card turns at most this per update
 constexpr int32_t POINTER_TURN_DEG = 18;  // its pointers and knobs
+
+// The tooltips: their texts and the variables that fill them, in the order of the inserts.
+// Every value is in degrees and reads as three digits, rounded to the nearest degree.
+constexpr const char* OBS_COURSE_TIP = "NAV2 course %1!03.0f!";
+constexpr TOOLTIP_ARG obs_course_tip_args[] = {
+    tooltip_arg(var::nav2_course_deg, 1),
+};
+
+constexpr const char* HSI_CARD_TIP =
+    "Heading %1!03.0f!, NAV1 course %2!03.0f!, heading index %3!03.0f!";
+constexpr TOOLTIP_ARG hsi_card_tip_args[] = {
+    tooltip_arg(var::compass_heading_deg, 1),
+    tooltip_arg(var::nav1_course_deg, 1),
+    tooltip_arg(var::heading_index_deg, 1),
+};
+
+constexpr const char* HSI_HEADING_TIP = "Heading index %1!03.0f!";
+constexpr TOOLTIP_ARG hsi_heading_tip_args[] = {
+    tooltip_arg(var::heading_index_deg, 1),
+};
+
+constexpr const char* HSI_COURSE_TIP = "NAV1 course %1!03.0f!";
+constexpr TOOLTIP_ARG hsi_course_tip_args[] = {
+    tooltip_arg(var::nav1_course_deg, 1),
+};
 
 // clang-format off
 // One chain, each element the child of the one above it. The needles have no scale marks:
@@ -67,8 +96,15 @@
     QIR_HELP_AREAS(0xAB75, 100, 80),
     parent(0xAB75, {82, 72, 30, 30}),
     end_parent(),
-    click_event_repeat(   {10, 387, 40, 80},   CURSOR_DOWN, event::nav2_course_dec),    // OBS knob
-    click_event_repeat(   {50, 387, 40, 80},   CURSOR_UP,   event::nav2_course_inc),
+    parent(0xAB75, {135, 135, 200, 200}),                                      // middle of the card
+    tooltip(OBS_COURSE_TIP, obs_course_tip_args),
+    end_parent(),
+    parent(0xAB75, {10, 387, 80, 80}),                                         // OBS knob
+    tooltip(OBS_COURSE_TIP, obs_course_tip_args),
+    // its halves, relative to the knob's box
+    click_event_repeat(   {0, 0, 40, 80},      CURSOR_DOWN, event::nav2_course_dec),
+    click_event_repeat(   {40, 0, 40, 80},     CURSOR_UP,   event::nav2_course_inc),
+    end_parent(),
     end_parent(),
 });
 
@@ -102,10 +138,21 @@
 MOUSE_LIST(hsi_mouse, {
 //                  box (x, y, w, h)     cursor       mouse function
     QIR_HELP_AREAS(0xAB36, 150, 150),
-    click_repeat(   {324, 284, 30, 50},  CURSOR_DOWN, hsi_heading_down),   // heading knob
-    click_repeat(   {356, 284, 30, 50},  CURSOR_UP,   hsi_heading_up),
-    click_repeat(   {18, 284, 30, 50},   CURSOR_DOWN, hsi_course_down),    // course knob
-    click_repeat(   {40, 284, 30, 50},   CURSOR_UP,   hsi_course_up),
+    parent(0xAB36, {150, 93, 96, 200}),                    // middle of the card, right of the help area
+    tooltip(HSI_CARD_TIP, hsi_card_tip_args),
+    end_parent(),
+    parent(0xAB36, {324, 284, 62, 50}),                                    // heading knob
+    tooltip(HSI_HEADING_TIP, hsi_heading_tip_args),
+    // its halves, relative to the knob's box
+    click_repeat(   {0, 0, 30, 50},      CURSOR_DOWN, hsi_heading_down),
+    click_repeat(   {32, 0, 30, 50},     CURSOR_UP,   hsi_heading_up),
+    end_parent(),
+    parent(0xAB36, {18, 284, 52, 50}),                                     // course knob
+    tooltip(HSI_COURSE_TIP, hsi_course_tip_args),
+    // its halves, relative to the knob's box; they overlap by 8 pixels
+    click_repeat(   {0, 0, 30, 50},      CURSOR_DOWN, hsi_course_down),
+    click_repeat(   {22, 0, 30, 50},     CURSOR_UP,   hsi_course_up),
+    end_parent(),
     end_parent(),
 });
 // clang-format on
